The table generator explains its failures badly. When the output file cannot be opened or written, it exits with status 1 and prints nothing. A table whose symbol size is zero or not a whole number of entries is accepted, and part of it can be lost without a word. One message covers several different lookup failures. A missing or wrongly sized flag table is noticed only after the output has been truncated. Each of these failures should print its specific reason and exit with status 1, and a bad table should leave an existing output file untouched. Output for a sound library must stay the same.

This program runs at build time, so whoever meets a failure sees an exit status and whatever reached stderr, probably in the middle of a long build log. The message therefore has to be enough to tell a wrong library from a bad output path. At present several failures fall short of that, and one kind of bad input does not fail at all.

The plainest gap is at the end of `main`. The stream is closed and the program returns `out ? 0 : 1`, so a failed open and a failed write both become a bare status 1. If `argv[2]` names a file in a directory that does not exist, the `std::ofstream` constructor sets the fail state, every insertion after it does nothing, and the process ends with status 1 and no text. I want that run to say that the file cannot be opened, and why.

An open failure and a write failure deserve separate treatment. Straight after the constructor, `errno` still holds the reason the system gave, so `std::strerror(errno)` is useful there. For a missing directory the message ends with the system's usual text for that case, "No such file or directory". After `out.close()` the failing write may have happened many calls earlier, and `errno` may belong to something else by then. So the write message names only the path and warns that the file may be incomplete, because a wrong reason would be worse than none.

The second gap is in the entry counts. `codes`, `tens` and `fives` are each a symbol size divided by the size of an entry, and integer division discards the remainder. Take a `power_of_ten` symbol of 84 bytes. Today 84 / 8 gives 10, ten doubles are written, the last 4 bytes vanish, and this table gives no sign of trouble. With the check, 84 % 8 is 4, so the program stops and reports that the table has 84 bytes, not one or more whole entries of 8 bytes. A symbol of 80 bytes still gives 10 entries.

A size of zero needs its own condition, because 0 % 8 is 0 and the remainder test alone would let it through. An ELF symbol can carry a size of zero, for instance when it comes from assembly that never declared one. Today that yields a count of 0 and an array with empty braces and no declared bound, which standard C++ rejects. The complaint would then come from compiling the generated file, a step away from the cause. Rejecting it in `entry_count` puts the message where the bad size is read.

I considered comparing each count with a fixed expected number, as the flag tables are compared with 256. The flag tables have a natural bound, one entry for each byte value. The other three have no such number in these lines, and hard-coding one would tie the tool to a single release of simdjson. Whole and non-empty is what can be required without guessing.

The third gap is the lookup itself. `library_table` tests four conditions in one `if` and prints "the library has no table" for all of them. That is accurate when `dlsym` returns null. It misleads when the symbol exists but `dladdr1` finds no symbol entry for it, or when the covering symbol starts at a different address. Somebody reading it would go looking for a missing symbol that is in fact there.

I split the test into three. A null result from `dlsym` keeps its present wording and gains the text of `dlerror`. `dlerror` returns the most recent failure that has not yet been read, so I call it once before `dlsym` to discard an older one. It can also return null when a symbol exists but its value is null, and in that case the message says that the address is null. This also avoids passing a null pointer to string concatenation. The two later cases each say what is wrong with the size lookup.

The fourth gap is one of order. The comment in `main` says that three tables are found before the output is opened, so that a failure leaves an existing file untouched. The flag tables do not get that protection: they are looked up in the loop near the end, when the stream has already been opened with `std::ios::trunc`. If `structural_or_whitespace` had 128 bytes, the program would print that it is not of 256 entries and return 1, but a good file from an earlier run would already be gone, with an unfinished one in its place.

Moving the flag lookups and all the size checks ahead of the `std::ofstream` fixes this without a temporary file or any clean-up. The array of flags then holds a name and a pointer to checked entries instead of a name and a symbol, and the loop only writes. Its message now gives the symbol and the actual size, so the same 128-byte table reports 128 bytes instead of 256. Writing to a temporary file and renaming it would also protect against a failed write, but that is more machinery than a generated build file needs, and the new message says that the file may be incomplete.

With this many places that can fail, repeating the prefix and the exit each time would invite drift, so a small `fail` function does both. It is marked `[[noreturn]]`, which lets the compiler know that nothing after a failed check runs. The `dlopen` failure goes through it too, with the same text and status as now. `std::exit` does not destroy local objects, but that does no harm here: the stream is either not created, not open, or already closed whenever `fail` runs.

For the size messages to name their table, `Table` carries the symbol it was found under. Every symbol passed in is a string literal, so keeping the pointer is safe for the whole run. The mangled name is harder on the eye than the plain one, but the missing-table message already uses it, and it can be searched for directly in the library's symbol listing.

Two comments would become false and have to follow. The one above the lookups speaks of three tables, where all five now come first. The one above `out.close()` says that the final test covers the open as well as every write, whereas the open now has its own check. The example of 80 bytes making 10 entries moves next to the division that it explains.

A test should run the tool against the real library and require byte-identical output, since the order and format of what is written do not change. It should then give an output path in a missing directory and expect status 1 with that path on stderr. A small shared library that defines the other four tables soundly and `structural_or_whitespace` with 128 entries would pin the ordering: the run must fail, name the symbol, and leave a file that already exists at the output path exactly as it was. The same library with an 84-byte `power_of_ten` would pin the size check.

@@ -7,9 +7,11 @@
 #include <link.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,25 +21,65 @@
 // `data` points into the loaded library, so it is valid only while that stays loaded; main never
 // closes it. `bytes` is a size in bytes, not a count of entries.
 struct Table {
+  const char* symbol;
   const void* data;
   std::size_t bytes;
 };
 
+// Says why the program cannot go on and ends it with status 1. Every failure but a wrong command
+// line comes through here.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "simdjson_tables: " << message << "\n";
+  std::exit(1);
+}
+
 // A table of the library, its address and its size from the library's own
 // symbol table.
 Table library_table(void* library, const char* name) {
+  // dlerror gives the latest failure not yet read, so an older one is discarded first.
+  dlerror();
   void* data = dlsym(library, name);
+  if (data == nullptr) {
+    // A symbol whose value is null is no failure to dlsym, and leaves no text.
+    const char* reason = dlerror();
+    fail(std::string("the library has no table ") + name + ": " +
+         (reason != nullptr ? reason : "its address is null"));
+  }
   Dl_info info{};
   void* entry = nullptr;
   // dlsym gives only an address; dladdr1 also finds the ELF symbol entry, whose st_size is the
   // table's length. It looks up the symbol covering an address, so dli_saddr must equal `data`, or
   // the size could belong to another symbol.
-  if (data == nullptr || dladdr1(data, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr ||
-      info.dli_saddr != data) {
-    std::cerr << "simdjson_tables: the library has no table " << name << "\n";
-    std::exit(1);
+  if (dladdr1(data, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+    fail(std::string("no symbol entry gives the size of the table ") + name);
   }
-  return {data, static_cast<const ElfW(Sym)*>(entry)->st_size};
+  if (info.dli_saddr != data) {
+    fail(std::string("the symbol entry found for the table ") + name +
+         " starts at another address, so the table's size is unknown");
+  }
+  return {name, data, static_cast<const ElfW(Sym)*>(entry)->st_size};
+}
+
+// The number of entries in a table follows from its symbol's size: 80 bytes of 8-byte doubles are
+// 10 entries. An empty table, or one with part of an entry left over, does not match the header's
+// idea of it, and dividing anyway would lose data silently.
+std::size_t entry_count(const Table& table, std::size_t entry_bytes) {
+  if (table.bytes == 0 || table.bytes % entry_bytes != 0) {
+    fail(std::string("the table ") + table.symbol + " has " + std::to_string(table.bytes) +
+         " bytes, not one or more whole entries of " + std::to_string(entry_bytes) + " bytes");
+  }
+  return table.bytes / entry_bytes;
+}
+
+// The entries of a flag table, which has one for each byte value. Bytes equal entries because a
+// bool takes one byte.
+const bool* flag_entries(void* library, const char* name) {
+  const Table table = library_table(library, name);
+  if (table.bytes != 256) {
+    fail(std::string("the table ") + name + " has " + std::to_string(table.bytes) +
+         " bytes instead of 256");
+  }
+  return static_cast<const bool*>(table.data);
 }
 
 // Quotes text as a C++ string literal. Other bytes become exactly three octal digits, where an
@@ -74,24 +116,37 @@
   // with dlerror's text.
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::cerr << "simdjson_tables: " << dlerror() << "\n";
-    return 1;
+    fail(dlerror());
   }
   using simdjson::internal::error_code_info;
-  // dlsym knows nothing of C++ namespaces, so tables are asked for by mangled name. These three
-  // are found before the output is opened, so a failure here leaves an existing file untouched.
+  // dlsym knows nothing of C++ namespaces, so tables are asked for by mangled name. All five are
+  // found and their sizes checked before the output is opened, so a bad table leaves an existing
+  // file untouched.
   const Table codes_table = library_table(library, "_ZN8simdjson8internal11error_codesE");
   const Table tens_table = library_table(library, "_ZN8simdjson8internal12power_of_tenE");
   const Table fives_table = library_table(library, "_ZN8simdjson8internal17power_of_five_128E");
   const auto* error_codes = static_cast<const error_code_info*>(codes_table.data);
   const auto* power_of_ten = static_cast<const double*>(tens_table.data);
   const auto* power_of_five_128 = static_cast<const std::uint64_t*>(fives_table.data);
+  const std::size_t codes = entry_count(codes_table, sizeof(error_code_info));
+  const std::size_t tens = entry_count(tens_table, sizeof(double));
+  const std::size_t fives = entry_count(fives_table, sizeof(std::uint64_t));
+  const struct {
+    const char* name;
+    const bool* entries;
+  } flags[] = {{"structural_or_whitespace_negated",
+                flag_entries(library, "_ZN8simdjson8internal32structural_or_whitespace_negatedE")},
+               {"structural_or_whitespace",
+                flag_entries(library, "_ZN8simdjson8internal24structural_or_whitespaceE")}};
+
   std::ofstream out(argv[2], std::ios::trunc);
+  if (!out) {
+    fail(std::string("cannot open ") + argv[2] + " for writing: " + std::strerror(errno));
+  }
   out << "// Generated at build time from simdjson's shared library: its constant tables.\n"
          "#include <simdjson.h>\n\n"
          "namespace simdjson::internal {\n\n";
 
-  const std::size_t codes = codes_table.bytes / sizeof(error_code_info);
   out << "SIMDJSON_DLLIMPORTEXPORT const error_code_info error_codes[] = {\n";
   for (std::size_t i = 0; i < codes; ++i) {
     // The message pointers are addresses in this process, so the text itself is written. The code
@@ -101,8 +156,6 @@
   }
   out << "};\n\n";
 
-  // The count follows from the symbol's size: 80 bytes of 8-byte doubles would be 10 entries.
-  const std::size_t tens = tens_table.bytes / sizeof(double);
   out << "SIMDJSON_DLLIMPORTEXPORT const double power_of_ten[] = {\n";
   for (std::size_t i = 0; i < tens; ++i) {
     char text[64];
@@ -113,7 +166,6 @@
   }
   out << "};\n\n";
 
-  const std::size_t fives = fives_table.bytes / sizeof(std::uint64_t);
   out << "SIMDJSON_DLLIMPORTEXPORT const uint64_t power_of_five_128[] = {\n";
   for (std::size_t i = 0; i < fives; ++i) {
     char text[32];
@@ -122,20 +174,8 @@
   }
   out << "};\n\n";
 
-  const struct {
-    const char* name;
-    const char* symbol;
-  } flags[] = {{"structural_or_whitespace_negated", "_ZN8simdjson8internal32structural_or_whitespace_negatedE"},
-               {"structural_or_whitespace", "_ZN8simdjson8internal24structural_or_whitespaceE"}};
-  for (const auto& [name, symbol] : flags) {
-    const Table flag_table = library_table(library, symbol);
-    const auto* table = static_cast<const bool*>(flag_table.data);
-    // The loop below reads 256 entries, one for each byte value, so another size must stop here.
-    // Bytes equal entries because a bool takes one byte.
-    if (flag_table.bytes != 256) {
-      std::cerr << "simdjson_tables: " << name << " is not of 256 entries\n";
-      return 1;
-    }
+  // flag_entries has checked that each of these has the 256 entries read below.
+  for (const auto& [name, table] : flags) {
     out << "SIMDJSON_DLLIMPORTEXPORT const bool " << name << "[256] = {";
     // A new line starts at every 32nd entry, giving eight rows.
     for (int i = 0; i < 256; ++i) out << (i % 32 == 0 ? "\n  " : " ") << (table[i] ? "1," : "0,");
@@ -143,7 +183,10 @@
   }
   out << "}  // namespace simdjson::internal\n";
   // Closing flushes the buffer and records a failure in the stream, so the test after it covers
-  // the open and every write.
+  // every write. errno may be of a later call by now, so no reason is given.
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    fail(std::string("writing ") + argv[2] + " failed, so the file may be incomplete");
+  }
+  return 0;
 }
